Settle waits its full five seconds even when the link's receive loop has already ended or never started, although such a loop can no longer handle the marker. It should give up promptly in those cases, so that a test with a dead link fails fast. A healthy link should keep its present wait and result.

Settle sends a marker and then waits on recordChanged for up to five seconds, with lastSettleMarker >= marker as its only condition. That condition says nothing about whether a loop is there to receive the marker. The constructor returns before it starts the thread when OpenMasterLink fails, and the thread stores ReceiveLoop's result in loopResult_ without telling any waiter. A test that settles a dead link therefore sits out the whole wait before it gets false.

The state I need already exists. opened_ shows whether a loop was started, and ReceiveLoop is documented to return LINK_RECEIVE_FAILED, so a loopResult_ other than LINK_OK means that the loop has ended. Settle will now read loopResult_ while the thread may be writing it, so the thread has to store it under recordLock and then notify recordChanged. ReceiveLoop itself must run before the lock is taken, because the recording handler needs the same lock for each datagram. Shortening the five seconds would be simpler, but it would also make a slow but healthy link fail.

The end of the wait no longer implies success, so Settle has to compare the marker again for its return value. This matters when the loop handles the marker and fails straight afterwards: the marker was seen, and the answer must still be true.

Suppose lastSettleMarker is 2 and Settle sends marker 3 on a link whose loop has returned -2. Today the condition 2 >= 3 stays false for five seconds, and then Settle returns false. With the change the wait ends at its first check, because loopResult_ is not LINK_OK, and the result is still false. If a running loop handles marker 3, both versions return true as soon as lastSettleMarker reaches 3. A test should call Settle after Stop and check that it returns false well within the five seconds. A link that failed to open deserves the same check, but provoking that failure probably needs more setup.

@@ -2,6 +2,7 @@
  * Runs a master link's receive loop on its own thread over a port the system picks, and records
  * each datagram its handler receives in one shared list. Settle sends a uniquely numbered marker
  * and waits until the recorder has seen that number, so tests can wait for the loop to catch up.
+ * It gives up early when the loop has ended or never started.
  * Stop wakes the blocked receive with a wake datagram after setting a short receive timeout, and
  * returns the loop's result.
  */
@@ -79,7 +80,14 @@
   socklen_t length = sizeof address;
   ::getsockname(link_->socketHandle, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
-  loop_ = std::thread([this] { loopResult_ = ReceiveLoop(*link_); });
+  loop_ = std::thread([this] {
+    // Not under recordLock: the recording handler takes it for each datagram.
+    int result = ReceiveLoop(*link_);
+    // Settle may be waiting for a marker that this loop will no longer handle.
+    std::lock_guard<std::mutex> guard(recordLock);
+    loopResult_ = result;
+    recordChanged.notify_all();
+  });
 }
 
 RunningLink::~RunningLink() {
@@ -98,7 +106,12 @@
   }
   Send(SETTLE_MARKER_PREFIX + std::to_string(marker) + "}");
   std::unique_lock<std::mutex> lock(recordLock);
-  return recordChanged.wait_for(lock, std::chrono::seconds(5), [&] { return lastSettleMarker >= marker; });
+  // ReceiveLoop never returns LINK_OK, so any other result means that the loop has ended.
+  recordChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+    return lastSettleMarker >= marker || !opened_ || loopResult_ != LINK_OK;
+  });
+  // A marker handled just before the loop ended still counts.
+  return lastSettleMarker >= marker;
 }
 
 int RunningLink::Stop() {
